The rooms graph's node grid only suits today's constants. If `kForgeGraphColumns` or `kForgeGraphRows` is raised, the extra nodes silently land on the room's centre line, and a resized room keeps the old positions. The nodes should spread evenly across the room for whatever counts and sizes the header gives. The build should refuse grids whose nodes overlap or poke through the room's sides. Today's positions must not change.

The node positions come from two literal tables, `kGridX` and `kGridZ`, whose lengths are `kForgeGraphColumns` and `kForgeGraphRows`. The lengths follow the header, but the values do not. C++ fills missing initializers with zero, so raising a count compiles cleanly and gives the new lines the coordinate 0.0. Lowering a count fails to compile because there are too many initializers. The values also assume half sizes of 64, so changing `kForgeRoomHalfX` or `kForgeRoomHalfZ` leaves the grid where it was.

Two examples show the fault. With seven columns, `kGridX[6]` is 0.0, which lies between the columns at -11 and 11. That is 11 units from each, although nodes of radius 7 need 14. With six rows, `kGridZ[5]` is 0.0, exactly the value of `kGridZ[2]`, so two whole rows of nodes coincide. `zu_pathfind_autolink` would then work on stacked nodes, and probably nothing would point back to the table as the cause.

The present values already follow a simple rule. The columns run from -55 to 55 in steps of 22, and the rows run from -56 to 56 in steps of 28. The outermost lines are therefore 9 and 8 units inside the half size of 64. I keep those two distances as margins and compute each line from its index, the count, the half size and the margin. Asserting the table lengths instead would catch the zeros, but each new count would still need positions worked out by hand. With the rule, seven columns have a step of 110/6, about 18.3, and six rows have a step of 22.4, with the ends still at 55 and 56.

The formula divides by the count minus one, so a single line has no meaning, and I require at least two each way at compile time. Two further compile-time checks cover the remaining bad settings. Each margin must be at least `kForgeGraphRadius`, so that an outer node stays inside the room's half size. The step must be more than twice that radius, so that neighbours do not overlap. At today's sizes this allows up to eight lines each way: nine columns would be 13.75 apart, and nine rows exactly 14. The step check also rejects a room too small for its margins, because the step is then zero or negative.

Today's results must stay bit for bit the same, because the graph is also built for the level tests and by the forge's main program. I multiply before dividing and subtract the reach last. For the current constants every intermediate is a small whole number, so the floats are exact: column 1 is 110 / 5 - 55 = -33, and row 2 is 224 / 4 - 56 = 0. A test should pin the corner nodes of both rooms and one inner node against these values. The counts are compile-time constants, so other grids are best tried by changing the header locally.

@@ -19,11 +19,29 @@
 
 // The walk's phase runs over three quarters of a turn (8192 units a turn).
 constexpr int32_t kWalkPhase = 6144;
-// The floor's top (y points down) and the graph's grid in each room,
-// relative to the room's centre.
+// The floor's top (y points down).
 constexpr float kFloorY = kForgeRoomHalfY - 2.0f;
-constexpr float kGridX[kForgeGraphColumns] = {-55.0f, -33.0f, -11.0f, 11.0f, 33.0f, 55.0f};
-constexpr float kGridZ[kForgeGraphRows] = {-56.0f, -28.0f, 0.0f, 28.0f, 56.0f};
+// How far inside the room's half sizes the outermost lines of the graph's
+// grid lie; the other lines are spread evenly between them.
+constexpr float kGridMarginX = 9.0f;
+constexpr float kGridMarginZ = 8.0f;
+
+// Line k of count grid lines across a room of the half size, relative to the
+// room's centre (multiplied before divided: whole steps come out exact).
+constexpr float gridline(int32_t k, int32_t count, float half, float margin)
+{
+    const float reach = half - margin;
+    return 2.0f * reach * float(k) / float(count - 1) - reach;
+}
+
+static_assert(kForgeGraphColumns >= 2 && kForgeGraphRows >= 2, "the graph's grid needs two lines each way");
+static_assert(kGridMarginX >= kForgeGraphRadius && kGridMarginZ >= kForgeGraphRadius,
+              "the graph's outermost nodes reach through the room's sides");
+static_assert(2.0f * (kForgeRoomHalfX - kGridMarginX) / float(kForgeGraphColumns - 1) > 2.0f * kForgeGraphRadius,
+              "the graph's columns are too close: their nodes overlap");
+static_assert(2.0f * (kForgeRoomHalfZ - kGridMarginZ) / float(kForgeGraphRows - 1) > 2.0f * kForgeGraphRadius,
+              "the graph's rows are too close: their nodes overlap");
+
 // The world's objects carry no collision ids: the mask 0 meets every
 // visible object (the rooms' hulls are hidden).
 constexpr uint32_t kVisibleMask = 0;
@@ -126,7 +144,9 @@
                 zu_pathfind_setnodeid(g, n, room + 1);
                 zu_pathfind_setnodesector(g, n, room);
                 zu_pathfind_setnoderadius(g, n, kForgeGraphRadius);
-                zu_pathfind_setnodepos(g, n, cx + kGridX[column], y, kGridZ[row]);
+                const float x = cx + gridline(column, kForgeGraphColumns, kForgeRoomHalfX, kGridMarginX);
+                const float z = gridline(row, kForgeGraphRows, kForgeRoomHalfZ, kGridMarginZ);
+                zu_pathfind_setnodepos(g, n, x, y, z);
             }
     }
     zu_pathfind_autolink(g, world, kForgeGraphLinkRadius, kVisibleMask);
